When a new password is typed on the terminal and its repetition differs, the command gives up at once, and the administrator has to run it again with its whole command line. Let the administrator type the pair again, up to three attempts in total, before that error ends the command.

In the terminal case, NewPassword calls AskHidden once for the password and once for its repetition. If the two texts differ, it sets *error to "as duas senhas digitadas não são iguais." and returns an empty QString. Echo is off during typing, so a slip is easy to make and cannot be seen. Both the operator commands and the office setup get their password here, and their command lines can be long, so one wrong key probably means repeating a lot of input.

I put the repetition inside NewPassword, because asking again in the callers would duplicate the loop and would force them to tell this error from the others. The loop runs only while both answers were read and they differ, and kPasswordAttempts caps it at three pairs. A cap is better than an endless loop, because a command that keeps receiving differing lines still has to end. Before each new pair, a line on stderr says that the two differ and asks for them again. That line and the final error share one QString, so their wording cannot drift apart.

Suppose the administrator types "segredo-1", then "segredo-2", and then "segredo-1" twice. At present the first pair already ends in the error, and the second pair is never asked for. With the loop, the first pair produces the notice, the second pair matches, and "segredo-1" becomes the password. With three differing pairs, the notice appears twice, and the third mismatch leaves the same error text as today.

End of input has to stay distinct from a mismatch. If either answer is missing, in the first pair or a later one, the loop stops and the existing check reports "a senha não foi digitada." The ORE_PASSWORD branch asks nothing, so scripts that set this variable see no difference. A test needs a pseudo-terminal. It should pin down a mismatch followed by a matching pair, three mismatches, and input that closes after the first mismatch.

@@ -49,6 +49,9 @@
 
 namespace {
 
+// How many times the password and its repetition are asked for while the two differ.
+constexpr int kPasswordAttempts = 3;
+
 // One line typed on the terminal with its echo off.
 std::optional<QString> AskHidden(const char* prompt)
 {
@@ -79,14 +82,22 @@
     if (qEnvironmentVariableIsSet("ORE_PASSWORD")) {
         password = qEnvironmentVariable("ORE_PASSWORD");
     } else if (isatty(STDIN_FILENO)) {
-        const auto first = AskHidden(qPrintable(QStringLiteral("Senha de %1: ").arg(operatorCode)));
-        const auto second = AskHidden("Repita a senha: ");
+        const QString prompt = QStringLiteral("Senha de %1: ").arg(operatorCode);
+        const QString different = QStringLiteral("as duas senhas digitadas não são iguais.");
+        auto first = AskHidden(qPrintable(prompt));
+        auto second = AskHidden("Repita a senha: ");
+        // A slip of the fingers costs the two lines again, not the whole command.
+        for (int attempt = 1; attempt < kPasswordAttempts && first && second && *first != *second; ++attempt) {
+            std::fprintf(stderr, "ore-server: %s Digite de novo.\n", qPrintable(different));
+            first = AskHidden(qPrintable(prompt));
+            second = AskHidden("Repita a senha: ");
+        }
         if (!first || !second) {
             *error = QStringLiteral("a senha não foi digitada.");
             return {};
         }
         if (*first != *second) {
-            *error = QStringLiteral("as duas senhas digitadas não são iguais.");
+            *error = different;
             return {};
         }
         password = *first;
